When the MDI main frame cannot do something, it gives no reason. If the MDI client cannot be created, OnCreateClient just returns FALSE. If a menu resource is missing, the frame's own menu takes over or the bar has no popups, with no explanation. Window New can fail at several points and look as if it had never been chosen. Each of these failures should produce a warning that says what failed and for which resource or document, where one is known. A missing menu should be reported once per id, not on every window switch. Window New without an active document window should stay silent.

The frame handles its failures safely, but it tells nobody about them. OnCreateClient returns FALSE when m_wndMDIClient.Create fails, so the caller learns that creation was refused but not which step refused it. MenuPopups stores an empty list for a missing resource and carries on. OnUpdateFrameMenu falls back to m_nIDHelp when the active child's menu does not exist. OnWindowNew returns quietly if the child, its document or its template is absent, and it also ignores a null result from CreateNewFrame. In each case a mistake in a resource table or a refused window creation looks like ordinary behaviour.

I want the messages to reach whoever maintains the program, so qWarning from Qt is the right channel. A message box would be modal, and it would appear in the middle of start-up or a window switch for a fault that the user cannot repair. The existing results should not change: OnCreateClient still returns FALSE, the menu fallback stays, and a failed Window New still opens nothing. The printf form of qWarning takes UTF-8, which is also the encoding of the UI strings here, so a document title can be passed directly through c_str().

The menu case needs the most care, because OnUpdateFrameMenu runs on each change of the active document window. A warning placed directly in its fallback would repeat every time the user returned to the same window. MenuPopups already has the memory I need: it returns found->second for any id in m_menus, and a missing resource is stored there too. If the warning sits in the branch where FindMenu returns null, it appears once per id for as long as the map keeps its entries, and no new member is needed.

At present, however, a child's missing id never gets that far, because the conditional expression replaces it with m_nIDHelp before ShowMenu is called. So OnUpdateFrameMenu has to pass the missing id to MenuPopups itself, purely to have it recorded and reported. I could instead ask MenuPopups for every child menu and test whether the list is empty, but that would build popups before ShowMenu has had its say. It would also change what happens for a resource that exists but has no popups. Keeping the FindMenu test avoids both, and for a missing id MenuPopups builds nothing.

Take a frame with resource id 0x80 and a child whose id 0x81 has no menu. Today, activating that child selects 0x80 and prints nothing, however often it happens. With the change, 0x80 is still selected, and the first activation prints that menu resource 0x81 is missing and that the frame's own menu is used instead. Later activations find 0x81 in m_menus and stay silent. If 0x80 itself is missing, the text says that the menu bar has no popups, because nothing is left to fall back to.

In OnWindowNew the chained conditionals fold three different situations into one null docTemplate, so I separate them. Having no active child is not a fault, since there is simply nothing to open a second frame on, and that case stays silent. An active child without a document, a document without a template, and a null frame from CreateNewFrame each get their own message. For a document titled "Notes" whose new frame is refused, the present code skips InitialUpdateFrame and says nothing. The new code also skips it, but warns that no new window could be created for "Notes".

The title is read after CreateNewFrame has failed, so the document must still exist at that point. A document lives while it has views, and the active child's view is probably still attached, because only the new frame was refused. The comment above OnWindowNew says that it does nothing unless all three objects exist, so it has to describe the warnings as well.

A test can install a Qt message handler and activate a child with no menu twice. It should see exactly one warning containing the id, while GetMenuBarPopups still returns the frame's own popups. A second test can have a template return null from CreateNewFrame, and check that the warning contains the title and that the number of child frames is unchanged. A third can send Window New with no document window active and expect no warning from this handler.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -135,8 +136,10 @@
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext*)
 {
-    if (!m_wndMDIClient.Create(this))
+    if (!m_wndMDIClient.Create(this)) {
+        qWarning("CMDIFrameWnd: cannot create the MDI client of the frame with resource id 0x%X", m_nIDHelp);
         return FALSE;
+    }
     // The handle exists only after Create, and MDINext and MDIPrev send their message to it.
     m_hWndMDIClient = m_wndMDIClient.GetSafeHwnd();
     QObject::connect(m_wndMDIClient.GetArea(), &afx::MdiArea::activeWindowChanged, m_pWidget,
@@ -235,9 +238,16 @@
 void CMDIFrameWnd::OnUpdateFrameMenu()
 {
     const CMDIChildWnd* child = MDIGetActive();
-    // A child's menu is taken only if that resource exists. Otherwise MenuPopups would return an
-    // empty list and the bar would lose all its menus.
-    const UINT menu = child && afx::FindMenu(child->GetMenuResourceId()) ? child->GetMenuResourceId() : m_nIDHelp;
+    UINT menu = m_nIDHelp;
+    if (child) {
+        // A child's menu is taken only if that resource exists. Otherwise the bar would lose all its
+        // menus; MenuPopups is then called only to report the missing id, which it does once.
+        const UINT childMenu = child->GetMenuResourceId();
+        if (afx::FindMenu(childMenu))
+            menu = childMenu;
+        else
+            MenuPopups(childMenu);
+    }
     ShowMenu(menu);
     OnUpdateFrameTitle(TRUE);
     DelayUpdateCmdUI();
@@ -264,12 +274,16 @@
     auto found = m_menus.find(nIDResource);
     if (found != m_menus.end())
         return found->second;
-    // A missing resource is stored as an empty list, so it is not looked up again on the next
-    // call.
+    // A missing resource is stored as an empty list, so it is neither looked up nor reported again
+    // on the next call.
     std::vector<QMenu*> popups;
-    if (const afx::MenuResource* menu = afx::FindMenu(nIDResource))
+    if (const afx::MenuResource* menu = afx::FindMenu(nIDResource)) {
         popups = afx::BuildMenuPopups(
             *menu, m_pWidget, [this](UINT nID) { OnCommand(nID); }, [this](QMenu& popup) { OnMenuAboutToShow(popup); });
+    } else {
+        qWarning("CMDIFrameWnd: menu resource 0x%X is missing; %s", nIDResource,
+                 nIDResource == m_nIDHelp ? "the menu bar has no popups" : "the frame's own menu is used instead");
+    }
     return m_menus.emplace(nIDResource, std::move(popups)).first->second;
 }
 
@@ -343,17 +357,29 @@
 }
 
 // Opens another frame on the active document, with the active child passed along to
-// CreateNewFrame. It does nothing unless the child, its document and the document's template all
-// exist.
+// CreateNewFrame. Without an active child there is nothing to do; any other reason for not opening
+// the frame is reported.
 void CMDIFrameWnd::OnWindowNew()
 {
     CMDIChildWnd* active = MDIGetActive();
-    CDocument* document = active ? active->GetActiveDocument() : nullptr;
-    CDocTemplate* docTemplate = document ? document->GetDocTemplate() : nullptr;
-    if (!docTemplate)
-        return;
-    if (CFrameWnd* frame = docTemplate->CreateNewFrame(document, active))
-        docTemplate->InitialUpdateFrame(frame, document);
+    if (!active)
+        return;
+    CDocument* document = active->GetActiveDocument();
+    if (!document) {
+        qWarning("CMDIFrameWnd: no new window, the active window has no document");
+        return;
+    }
+    CDocTemplate* docTemplate = document->GetDocTemplate();
+    if (!docTemplate) {
+        qWarning("CMDIFrameWnd: no new window, document \"%s\" has no template", document->GetTitle().c_str());
+        return;
+    }
+    CFrameWnd* frame = docTemplate->CreateNewFrame(document, active);
+    if (!frame) {
+        qWarning("CMDIFrameWnd: cannot create a new window for document \"%s\"", document->GetTitle().c_str());
+        return;
+    }
+    docTemplate->InitialUpdateFrame(frame, document);
 }
 
 void CMDIFrameWnd::OnMDIWindowCmd(UINT nID)
